The key table tests check overwriting only when the table holds a single entry, so an overwrite that lands on the wrong entry would pass. Please extend them to show that recording a known handle again changes its own entry and leaves its neighbours' paths and order alone. They should also show that a subkey takes the path its parent has when the subkey is opened, while a subkey opened earlier keeps its path. With the table full, recording a known handle should still work and recording a new one should fail. This matters because keys are named from these paths.

The case where the platform hands a closed handle value out again ends with `TabellaChiavi.size()` at 1 and the new path in `TabellaChiavi[0]`. That proves an overwrite happened, but in a table with one entry the matching entry, the first entry and the last entry are all the same. The check therefore cannot tell whether the overwrite found its entry by handle or merely wrote to a convenient position.

The risk is concrete. Suppose `RegRegistraChiave` recognised a known handle but wrote the path into the last entry. With one entry the result is still size 1 and the right path at index 0, so the present check passes. With "Uno", "Due" and "Tre" recorded for handles 101, 102 and 103, recording 102 again as "Due\\Nuovo" would then give "Uno", "Due", "Due\\Nuovo". The correct result is "Uno", "Due\\Nuovo", "Tre", and a comparison of the paths in order separates the two.

I want to call `RegRegistraChiave` directly for this rather than build the situation from opens and closes. The header declares it and promises exactly this: its own entry when the handle has one, a new last entry otherwise. Going through the platform would make the test depend on which value is handed out while other keys are open, which is a separate question. The function takes a handle and a path and by its description only records them, so small invented values such as 101 should do, and no key has to be closed afterwards.

I choose the middle of three entries because it is neither first nor last, so a fixed position at either end cannot pass by accident. A small helper, `RecordedPaths`, copies the paths out in table order, so one comparison covers the changed entry, its two neighbours, the order and the number of entries. I also check that `RegIndiceChiave` gives 0, 1 and 2 for the three handles, because the paths alone would not show a handle that was moved or damaged. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The second behaviour worth fixing is how a recorded path reaches subkeys. The header says an open records the parent's name, a separator and the subkey, and that an entry holds the path as it was when the key was opened. So I open "Altro" below a real parent, record the parent again as "Percorso", and open "Altro" a second time. The first child must keep "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAF\\QUARVELO\\Altro" and the second must get "Percorso\\Altro". Both children stay open until the comparison is done, so they have different handles and therefore separate entries.

The full table is the edge case where overwriting and appending have to part ways. The present lines look up the last entry at index 32767 and name `HKEY_LOCAL_MACHINE`, but they do not record anything directly at that point. Recording `open.back()` again should succeed, because its index is still within the 16-bit range, and the name should then be "Ultimo". Recording 0x7FFFFFF0, which is not in the table, should raise a `runtime::Error`, since the header says that looking for an absent handle in a full table overflows.

I place these full-table checks before the attempt to open the extra key. They neither open nor close a platform key, so the handle that attempt receives should not be affected. After the refused recording I check that the size is still 32768, because an entry appended before the error was thrown would otherwise not show until the size check that follows the extra open.

I considered adding more entries to the existing reuse case instead, but its size check of 1 says something useful about a real open after a close, and I would have to change that number. Separate cases keep it intact and give each failure a clear name. The expectations follow from what the header states, so I expect the settings code to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include "settings/RegistryKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/runtime/Error.h"
@@ -29,6 +31,14 @@
     testing_support::TemporaryPrefix prefix_;
 };
 
+// The recorded paths in table order, so that one comparison covers the entry that should change
+// and those that should not.
+std::vector<std::string> RecordedPaths() {
+    std::vector<std::string> paths;
+    for (const VoceChiave& entry : TabellaChiavi) paths.push_back(entry.sPercorso);
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(RegistryKeys, RootNames) {
@@ -101,6 +111,37 @@
     ASSERT_EQ(TabellaChiavi.size(), 1u);
     EXPECT_EQ(TabellaChiavi[0].sPercorso, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAF\\QUARVELO\\Altro");
     RegChiudiChiave(second);
+}
+
+TEST_F(RegistryKeys, RecordingAgainChangesTheMatchingEntryAlone) {
+    // Recorded directly, so the handle values are the test's own and belong to no open key.
+    RegRegistraChiave(101, "Uno");
+    RegRegistraChiave(102, "Due");
+    RegRegistraChiave(103, "Tre");
+    EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{"Uno", "Due", "Tre"}));
+
+    // The middle entry, which a write to a fixed first or last position would miss.
+    RegRegistraChiave(102, "Due\\Nuovo");
+    EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{"Uno", "Due\\Nuovo", "Tre"}));
+    EXPECT_EQ(RegIndiceChiave(101), 0);
+    EXPECT_EQ(RegIndiceChiave(102), 1);
+    EXPECT_EQ(RegIndiceChiave(103), 2);
+}
+
+TEST_F(RegistryKeys, ChildTakesTheParentsPathAtTheTimeOfOpening) {
+    std::int32_t parent = 0, before = 0, after = 0;
+    ASSERT_TRUE(RegApriChiave(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZAF\\QUARVELO", parent));
+    ASSERT_TRUE(RegApriChiave(parent, "Altro", before));
+    RegRegistraChiave(parent, "Percorso");
+    ASSERT_TRUE(RegApriChiave(parent, "Altro", after));
+    // The child opened earlier keeps its path; only the later one starts with the new path.
+    EXPECT_EQ(RecordedPaths(),
+              (std::vector<std::string>{"Percorso",
+                                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAF\\QUARVELO\\Altro",
+                                        "Percorso\\Altro"}));
+    RegChiudiChiave(after);
+    RegChiudiChiave(before);
+    RegChiudiChiave(parent);
 }
 
 TEST_F(RegistryKeys, StringValuesAndWhatIsNoString) {
@@ -176,6 +217,11 @@
     EXPECT_EQ(RegIndiceChiave(open.back()), 32767);
     // A predefined root is named without a full search of the table, which would overflow here.
     EXPECT_EQ(RegNomeChiave(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    // Recording a handle that has an entry needs no new index, so it works even for the last one.
+    RegRegistraChiave(open.back(), "Ultimo");
+    EXPECT_EQ(RegNomeChiave(open.back()), "Ultimo");
+    EXPECT_THROW(RegRegistraChiave(0x7FFFFFF0, "Nuovo"), runtime::Error);
+    EXPECT_EQ(TabellaChiavi.size(), 32768u);
 
     std::int32_t extra = 0;
     try {
